The crash tests of the write in place count calls by bare number. A failure says only "call 7", and the test of the putting back aims at call 11, which means another step as soon as a save makes one call more or fewer. Nothing checks that the kills reach the steps that matter, either. A failing case should say at which step the process ended, a cut meant for the write of the new content should aim at that write, and the tests should fail when an important step is not met. Also cover another program's version written after a cut at each step.

The crash machinery swaps the table's calls for versions that first call `Count` with a step name. `Count` stores that name in the global `Step`, decrements `CallsLeft`, and the process ends with `_exit(77)` when the counter reaches zero. The name is written there, but it dies with the child. `Step` is an ordinary global, so the child changes its own copy, and the parent that makes the checks never learns it.

The consequence is visible in the messages. The checks after a kill print `"call " << n`, and the progress line prints the same number. Someone who sees "call 7" fail has to count calls through the save by hand to learn whether call 7 is a flush, a write or the removal of the recovery copy. That is the first thing they need to know, and the machinery already has the answer at the moment of the crash.

The second problem is the aim. `CrashWhilePuttingBackIsPutBackByTheNextRead` uses `CrashAtCall(11, true)` with a comment saying that this is half-way through the write of the new content. The number 11 only holds while exactly ten counted calls come before that write. One more flush ahead of it and the cut falls on something else. The assertion that the file is torn would probably catch that, but it would not say why. `RecoveryNeverOverwritesWhatAnotherProgramWroteSince` goes round the problem by passing 1000, a number meant not to be reached, and then swapping `Pwritev` itself.

The third problem is coverage. The loop over `n` stops when the save reports "saved", and `EXPECT_TRUE(finished)` proves that it got there. It does not prove that any kill fell on the truncation or on the removal of the copy. If one of those calls stopped going through the table, the loop would simply be shorter and the test would stay green.

To bring the name back to the parent I can use the report pipe, a file, or shared memory. The pipe belongs to `InChild`, which writes only what the body returns or the message of an exception it raises, and a crashed body gives neither. A file in the test's folder would disturb the checks of the folder's names. An anonymous `MAP_SHARED` mapping is the small answer. The names are string literals, and after `fork` without `exec` a literal has the same address in both processes, so one shared `const char*` is enough. The mapping has to exist before the fork, so `CrashInChild` clears the pointer in the parent first, which also creates the mapping.

I considered an uninterrupted run that records the sequence of names, so that the parent could look up the n-th one. It needs no shared memory, but it assumes that the killed run makes the same calls as the recorded one. That assumption could fail exactly when something is wrong. The name noted by the process that crashes is a fact and not a prediction.

A `CrashPoint` then describes a crash by three things: the call number, how much of a write is done first, and optionally the step whose calls are counted. With a step given, `Count` ignores every other name. The cut in the putting-back test becomes call 1 of `FileWrite`, which says what the old comment said and stays right when calls are added before it. The 1000 and its special `Pwritev` go as well.

The part is a function of the total size, because the tests need different amounts. `Nothing` gives 0, and `WritePartAndEnd` with 0 bytes writes nothing and exits, so it equals a crash before the call. `Half` keeps the existing arithmetic: for 10000 bytes, 10000 / 2 / 4096 * 4096 is 4096, and for 3000 bytes the whole-page half is 0, so it falls back to 1500. `PagesButLast` keeps the expression that the longer-content case uses today. The fixed 8192 bytes of the other test stay 8192, now taken across the iovec entries and not only from `iov[0]`.

An example shows the difference. Suppose the third counted call of a save is an fsync and n is 3. Today the child sets its own `Step` to "fsync" and exits, and the parent sees an empty report and prints "call 3". With the shared pointer the parent reads "fsync", the trace around each check says "call 3, killed at: fsync", and the progress line carries the name too. If the save makes fewer than n calls, the pointer stays null, the step is empty and the report is "saved".

That last pair is worth a check of its own. In the sweep a child should either crash, with a step and no report, or end by itself with "saved". A step that is empty while the save was not reported as saved means that the save failed without being killed. Today that case only makes the loop run on towards its limit of 200, so I compare `ending.step.empty()` with `finished` and print the report.

For coverage I collect the steps across both widths and both kinds of write. I require the opening and writing of the copy, a flush, the write of the file, the truncation and the unlink. The truncation has to be looked for across both widths, because only the shorter content needs a new end; longer content may never call `Ftruncate`. I leave `pread` out, since how a save reads the file is not what these tests protect. For the putting back I require only the write of the file and the unlink, as it cannot restore the old content and clean up without them.

The new test takes the promise that recovery never overwrites another program's version through the whole sweep. The present test cuts only inside the write of the new content, when the recovery copy is complete. A cut earlier can leave a copy that is empty or half written, and a later program can write the file then as well. The test uses the same two foreign versions, one of another size and one of the old size, and checks both the value read and the exact bytes after each kill.

I check the folder's names in that test only after the sweep, when the last save ran to its end. The removal of a stale copy after a cut write is pinned by the existing tests. What happens to a half-written copy beside a foreign version should probably be removal too, but the promise I want to pin here is about the file's content. A copy that stays for one round does no harm, because each round starts by writing the old content again.

Everything else about the crashes stays as it is. The exit code is still 77, calls other than writes still end the process before they act, and the existing checks on the file's content, its inode and the folder's names remain. The limits of 200 and 50 calls remain too. A wrong step name in a crash point cannot pass silently: the save would complete, and the check that the file is torn, or that the copy exists, would fail.

@@ -7,17 +7,21 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/system_calls_p.h"
 #include "platform/profile/ini_file.h"
@@ -248,15 +252,46 @@
 
 // --- Crashes at every step of the write in place ---
 
-// The N-th call through the table ends the process, as a crash there would; with
-// HalfWrites, a write at that step first writes half of its data (whole pages).
+// The step that writes the new (or puts back the old) content into the file.
+const char* const FileWrite = "pwrite (the file)";
+
+// How much of its data a write at the crash still writes, of Total bytes: nothing, the
+// first half (whole pages where there are any), or the whole pages but the last.
+size_t Nothing(size_t) { return 0; }
+size_t Half(size_t total) {
+  const size_t half = total / 2 / 4096 * 4096;
+  return half > 0 ? half : total / 2;
+}
+size_t PagesButLast(size_t total) { return (total - 4096) / 4096 * 4096; }
+
+// Where a process ends, as a crash there would end it.
+struct CrashPoint {
+  int call;                                // the counted call to end at, from 1
+  size_t (*part)(size_t total) = Nothing;  // what a write there writes first
+  std::string step = "";                   // the step whose calls count; empty: every call
+};
+
+CrashPoint Crash = {0};
 int CallsLeft = 0;
-bool HalfWrites = false;
-const char* Step = "";
-
+
+// The step at which the last child crashed, null when it ended by itself. It lies in
+// memory shared with the children, so that the test sees what a child noted; the names
+// are literals, at the same address in both.
+const char*& CrashedStep() {
+  static const char** const shared = [] {
+    void* memory = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return static_cast<const char**>(memory);
+  }();
+  return *shared;
+}
+
+// Counts a call of the step Name; at the call to crash at, CallsLeft becomes 0 and the
+// step is noted for the test.
 void Count(const char* name) {
-  Step = name;
-  if (--CallsLeft == 0 && !HalfWrites) _exit(77);
+  if (!Crash.step.empty() && Crash.step != name) return;
+  if (--CallsLeft == 0) CrashedStep() = name;
 }
 
 // Writes the first Part bytes of the data (at Offset, or where the file is for -1) and
@@ -282,26 +317,24 @@
   return total;
 }
 
-// Writes the first half of the data (whole pages where there are any) and ends the
-// process.
-[[noreturn]] void WriteHalfAndEnd(int fd, const iovec* iov, int count, off_t offset) {
-  const size_t total = TotalSize(iov, count);
-  const size_t half = total / 2 / 4096 * 4096;
-  WritePartAndEnd(fd, iov, count, offset, half > 0 ? half : total / 2);
-}
-
-void CrashAtCall(int n, bool halfWrites) {
-  CallsLeft = n;
-  HalfWrites = halfWrites;
+// Writes the part of the data that the crash point asks for and ends the process.
+[[noreturn]] void CrashInWrite(int fd, const iovec* iov, int count, off_t offset) {
+  WritePartAndEnd(fd, iov, count, offset, Crash.part(TotalSize(iov, count)));
+}
+
+// Makes this process crash at Point.
+void CrashAtCall(const CrashPoint& point) {
+  Crash = point;
+  CallsLeft = point.call;
   FileSystemCalls& calls = AtomicFileSystemCalls();
   calls.Writev = [](int fd, const iovec* iov, int count) {
     Count("write (recovery copy)");
-    if (CallsLeft == 0) WriteHalfAndEnd(fd, iov, count, -1);
+    if (CallsLeft == 0) CrashInWrite(fd, iov, count, -1);
     return writev(fd, iov, count);
   };
   calls.Pwritev = [](int fd, const iovec* iov, int count, off_t offset) {
-    Count("pwrite (the file)");
-    if (CallsLeft == 0) WriteHalfAndEnd(fd, iov, count, offset);
+    Count(FileWrite);
+    if (CallsLeft == 0) CrashInWrite(fd, iov, count, offset);
     return pwritev(fd, iov, count, offset);
   };
   calls.Fsync = [](int fd) {
@@ -329,6 +362,22 @@
     if (CallsLeft == 0) _exit(77);
     return unlinkat(dir, path, 0);
   };
+}
+
+// How a child process ended.
+struct Ending {
+  std::string step;    // where it crashed; empty when it ended by itself
+  std::string report;  // what its body returned; empty after a crash
+};
+
+// Runs Body in a child process that crashes at Point, if it gets there.
+Ending CrashInChild(const CrashPoint& point, const std::function<std::string()>& body) {
+  CrashedStep() = nullptr;  // before the fork, so that the child shares the memory
+  const auto report = InChild([&] {
+    CrashAtCall(point);
+    return body();
+  });
+  return {CrashedStep() ? CrashedStep() : "", report.value_or("")};
 }
 
 // Kills a save that writes in place (the file has a second name) at each call of the
@@ -340,6 +389,7 @@
   const std::string other = folder / "other";
   ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
   const std::set<std::string> names = {"tarnel_fb.ini", "other"};
+  std::set<std::string> killedAt;  // the steps at which a save was killed
   for (const char* width : {"1", "1234567"}) {
     for (const bool halfWrites : {false, true}) {
       for (const bool recoverBySave : {false, true}) {
@@ -349,11 +399,12 @@
         bool finished = false;
         for (int n = 1; !finished && n < 200; ++n) {
           WriteBytes(file, Content("800"));  // in place: both names stay one file
-          const auto report = InChild([&] {
-            CrashAtCall(n, halfWrites);
-            return SaveWidth(file, std::stoi(width));
-          });
-          finished = report && *report == "saved";
+          const Ending ending = CrashInChild({n, halfWrites ? Half : Nothing},
+                                             [&] { return SaveWidth(file, std::stoi(width)); });
+          SCOPED_TRACE("call " + std::to_string(n) + ", killed at: " + ending.step);
+          finished = ending.report == "saved";
+          EXPECT_EQ(ending.step.empty(), finished) << ending.report;
+          if (!finished) killedAt.insert(ending.step);
           const std::string left = *ReadBytes(file);
           const bool copy = Exists(CopyOf(file));
           const std::string state = left == Content("800")   ? "old"
@@ -361,7 +412,7 @@
                                                              : "torn";
           if (verbose) {
             std::cout << "WIDTH 800->" << width << (halfWrites ? " half" : "") << " call " << n
-                      << (finished ? " (none: saved)" : "") << ": " << state
+                      << " (" << (finished ? "none: saved" : ending.step) << "): " << state
                       << (copy ? " + recovery copy" : "") << "\n";
           }
           if (recoverBySave) {
@@ -379,6 +430,11 @@
       }
     }
   }
+  // Only the shorter content needs a new end, so the steps of both widths count together.
+  for (const char* step : {"open (recovery copy)", "write (recovery copy)", "fsync", FileWrite,
+                           "ftruncate (the file)", "unlink (recovery copy)"}) {
+    EXPECT_EQ(killedAt.count(step), 1u) << "never killed at " << step;
+  }
 }
 
 // The putting back itself cut at each of its steps, after a write in place of new content
@@ -388,15 +444,12 @@
   ASSERT_EQ(link(file.c_str(), (folder / "other").c_str()), 0);
   for (const bool pagesLonger : {false, true}) {
     SCOPED_TRACE(pagesLonger ? "new content pages longer" : "new content bytes longer");
+    std::set<std::string> killedAt;  // the steps at which the putting back was killed
+    // In the write of the new content: half-way, or past the old content's end.
+    const CrashPoint cut = {1, pagesLonger ? PagesButLast : Half, FileWrite};
     const auto cutWrite = [&] {
-      InChild([&] {
-        CrashAtCall(11, true);  // half-way through the write of the new content
+      CrashInChild(cut, [&] {
         if (!pagesLonger) return SaveWidth(file, 1234567);
-        // The whole pages of the new content but the last, past the old content's end.
-        AtomicFileSystemCalls().Pwritev = [](int fd, const iovec* iov, int count, off_t offset) {
-          WritePartAndEnd(fd, iov, count, offset, (TotalSize(iov, count) - 4096) / 4096 * 4096);
-          return ssize_t(0);
-        };
         TIniFile ini(file);
         ini.WriteString("MAINWINDOW", "NOTE", std::string(12000, 'x'));
         ini.UpdateFile();
@@ -411,16 +464,19 @@
       if (pagesLonger) {
         ASSERT_GT(ReadBytes(file)->size(), Content("800").size());
       }
-      const auto report = InChild([&] {
-        CrashAtCall(n, true);
-        return GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file);
-      });
-      finished = report && *report == "800";
+      const Ending ending = CrashInChild(
+          {n, Half}, [&] { return GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file); });
+      SCOPED_TRACE("call " + std::to_string(n) + ", killed at: " + ending.step);
+      finished = ending.report == "800";
+      if (!finished) killedAt.insert(ending.step);
       EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), "800") << "call " << n;
       EXPECT_EQ(Holds(file), "WIDTH=800") << "call " << n;
       EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"tarnel_fb.ini", "other"}));
     }
     EXPECT_TRUE(finished);
+    for (const char* step : {FileWrite, "unlink (recovery copy)"}) {
+      EXPECT_EQ(killedAt.count(step), 1u) << "never killed at " << step;
+    }
   }
 }
 
@@ -444,15 +500,8 @@
   for (const bool sameSize : {false, true}) {
     SCOPED_TRACE(sameSize ? "same size" : "other size");
     WriteBytes(file, Content("800"));
-    InChild([&] {
-      CrashAtCall(1000, true);
-      AtomicFileSystemCalls().Pwritev = [](int fd, const iovec* iov, int, off_t offset) {
-        (void)!pwrite(fd, iov[0].iov_base, 8192, offset);
-        _exit(77);
-        return ssize_t(0);
-      };
-      return SaveWidth(file, 1234567);
-    });
+    CrashInChild({1, [](size_t) { return size_t(8192); }, FileWrite},
+                 [&] { return SaveWidth(file, 1234567); });
     ASSERT_TRUE(Exists(CopyOf(file)));
     const std::string theirs = sameSize ? Content("900") : Content("99") + "[THEIRS]\r\nk=1\r\n";
     WriteBytes(file, theirs);
@@ -462,4 +511,31 @@
   }
 }
 
+// The same after a cut at each step of the save, also where the recovery copy is still
+// empty or half written: the other program's version is read and stays byte for byte.
+TEST_F(InPlaceTest, AnotherProgramsVersionIsKeptAfterACutAtEveryStep) {
+  ASSERT_EQ(link(file.c_str(), (folder / "other").c_str()), 0);
+  for (const bool halfWrites : {false, true}) {
+    for (const bool sameSize : {false, true}) {
+      SCOPED_TRACE(std::string(sameSize ? "same size" : "other size") +
+                   (halfWrites ? ", half writes" : ""));
+      const std::string width = sameSize ? "900" : "99";
+      const std::string theirs = Content(width) + (sameSize ? "" : "[THEIRS]\r\nk=1\r\n");
+      bool finished = false;
+      for (int n = 1; !finished && n < 200; ++n) {
+        WriteBytes(file, Content("800"));
+        const Ending ending = CrashInChild({n, halfWrites ? Half : Nothing},
+                                           [&] { return SaveWidth(file, 1234567); });
+        SCOPED_TRACE("call " + std::to_string(n) + ", killed at: " + ending.step);
+        finished = ending.report == "saved";
+        WriteBytes(file, theirs);
+        EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), width);
+        EXPECT_EQ(ReadBytes(file), theirs);
+      }
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"tarnel_fb.ini", "other"}));
+    }
+  }
+}
+
 }  // namespace
